compare_bench only ever times one kind of difference: the second document gets one extra word in every hundredth paragraph. Paragraphs that are wholly rewritten, newly inserted or left out take other routes through the comparison, and today they are not measured at all. Let an optional third argument choose the kind of change: amend, rewrite, insert or remove. Without it, the benchmark should build the same documents and print the same summary as now. Only the chosen paragraphs should differ between the two documents, and an unknown kind should be refused with a message before any work starts.

Today the second document is a copy of the first with one kind of difference. In `makeTexts`, the condition `i % 100 == 50` picks paragraphs 50, 150 and so on up to 3550, which is 36 of 3600, and " amended" goes into each at a space after the first third of the text. Every other paragraph is pushed into both lists unchanged, so both lists always have the same length.

That is a narrow sample of what `comp::Comparer` does. It first compares line by line. Where a run of changed lines both removes and adds, it goes on to compare code point by code point. A small enough change is then reported piece by piece, and any other as whole lines. One added word in a long paragraph is about the smallest change that reaches the second stage, so the benchmark probably measures only the piecewise report.

Three other kinds of change cover the rest. A rewritten paragraph still removes one line and adds one, so it reaches the code point comparison with two texts that share little beyond their number. With the limit of 50 percent that the benchmark probably passes, it should usually end up as whole lines, although the exact share depends on the words drawn. An inserted or left-out paragraph gives a run that only adds or only removes, so no code point comparison is needed.

I make the kind a third command-line argument instead of timing all four on every call. Timing all four would multiply the running time and change the output for anyone who runs the benchmark as it is now. With an argument, each call still gives one set of figures, and two kinds can be compared by calling the program twice. The default is the first entry of `theChanges`, which is `amend`.

The argument comes after the run count, so choosing a kind means giving the first two arguments as well. That costs little: an empty string as the first argument gives `exe` the same value as leaving it out. Putting the kind earlier would change the meaning of calls that already pass a program and a count.

`theChanges` holds the name, the `Change` value and the words for the summary line in one table. The lookup in `main`, the list of names in the error message and the summary all read from it, so the accepted names and the reported names cannot drift apart. For `amend` the words are "of them changed", so the default summary still reads "3600 paragraphs (300 pages), 36 of them changed". For `insert` they are "more inserted", because there the 36 are not among the 3600.

The random words need some care. Rewritten and inserted paragraphs need fresh words, and drawing them from the generator that builds the base text would shift every later paragraph of the first document. The kinds would then not all have the same base, and the timings would differ for reasons unrelated to the change. So the fresh words come from a second generator, seeded with 2025, while the base text keeps its seed of 2024 and its order of draws. The `amend` kind draws nothing from the second generator and inserts its word at the same position as before, so the default documents keep their texts.

The second trap is the tables. `writeDocx` now places a table after each list position where `i % 120 == 119`, and it uses that position as the table's number. This works only while both lists are parallel. With `insert`, the new paragraph after P50 sits at position 51, so position 119 of the second list holds P118. The table would follow P118 in one document and P119 in the other, and the report would show differences that nobody asked for.

`remove` would go wrong in the other direction. Without P50, position 119 holds P120, so the first table comes too late. The second list also has only 3564 entries, so its last table position is 3479, and the thirtieth table, which belongs to 3599, would be missing altogether. The timing would then mix the removed paragraphs with moved and lost tables.

I therefore let the table travel with its paragraph. `BodyParagraph` holds the text and the number of the table that follows it, with 0 meaning none. `makeTexts` sets the number from the index in the base document, and `writeDocx` only looks at the field. Zero is safe as the empty value because the smallest real number is 119. The cell texts still read "cell one of table 119" and so on, as they do now.

An alternative would be to keep plain strings and have `writeDocx` recover the number from the "P" at the front of the text. That ties the package writer to a text format that exists only to make paragraphs distinct, and an inserted paragraph with a label such as N50 would need a special case. A field states the relation directly.

Removing a paragraph must not remove its table as well. The chosen indices all end in 50 and are even, while every index that carries a table is odd, so the two never meet. An inserted paragraph gets table number 0 for the same reason: the table belongs to the base paragraph. Each kind therefore gives 30 tables in each document, in the same places relative to the unchanged paragraphs. Neither the first nor the last paragraph is ever chosen, so no kind changes the ends of the documents.

An unknown name must not quietly fall back to the default, because the figures would then be labelled as something they do not measure. `main` looks the name up before it creates the temporary folder, prints the unknown name with the accepted ones on standard error and returns 1. Such a call leaves no folder behind. Names are matched exactly, so "Insert" is refused too. The run count keeps its lenient handling, where text that is not a number becomes 1.

For checking, the default call and an explicit `amend` should print the same summary and build the same two documents. `insert` should give 3636 paragraphs outside the tables in the second document and `remove` 3564, while `rewrite` keeps 3600, and all of them should have 30 tables with P119 directly before the first. The first document's text should be the same for all four kinds. A call with a misspelt kind should return 1 and create no folder.

@@ -1,7 +1,10 @@
 // Times compare mode on two 300-page documents that differ in 1% of their
 // paragraphs: the phases in this process, then the whole dovetel-files run.
 //
-//   compare_bench [dovetel-files] [runs]
+//   compare_bench [dovetel-files] [runs] [amend|rewrite|insert|remove]
+//
+// The last argument says what the second document does to those paragraphs;
+// amend, the default, adds one word to each.
 
 #include "bench/bench_timing.h"
 #include "compare/comparer.h"
@@ -29,7 +32,7 @@
 using bench::median;
 
 // Builds two large Word packages from generated text and takes two sets of timings over them.
-// makeTexts fills two parallel lists of paragraph texts, writeDocx turns each list into a package
+// makeTexts fills a list of paragraphs for each document, writeDocx turns each list into a package
 // in a temporary folder, and main converts both packages to strings in this process and compares
 // those. When a program path is given, main then times that program as a child process on the same
 // two files. The conversion library is initialised before the first conversion, and the folder has
@@ -43,6 +46,33 @@
 const char* const theWords[] = {"the",    "merge",  "document", "changes", "review", "paragraph", "table",
                                 "office", "version", "tracked", "result", "compare", "section",  "header",
                                 "draft",  "legal",  "clause",   "party",   "agree",  "within",    "notice"};
+
+// What the second document does to each chosen paragraph of the first.
+enum class Change {
+    amend,   // one word is added
+    rewrite, // the number in front stays, all words are drawn anew
+    insert,  // a new paragraph follows it
+    remove,  // it is left out
+};
+
+struct NamedChange {
+    const char* name; // as given on the command line
+    Change change;
+    const char* outcome; // follows the number of chosen paragraphs in the output
+};
+
+// The first one is the default.
+const NamedChange theChanges[] = {
+    {"amend", Change::amend, "of them changed"},
+    {"rewrite", Change::rewrite, "of them rewritten"},
+    {"insert", Change::insert, "more inserted"},
+    {"remove", Change::remove, "of them removed"},
+};
+
+struct BodyParagraph {
+    std::string text;
+    int table; // number of the table that follows the paragraph; 0 for none
+};
 
 // The text must have a space at or after its middle, because substr throws when find returns npos.
 // It is inserted as it stands, so it must not need XML escaping.
@@ -56,51 +86,77 @@
            "<w:t xml:space=\"preserve\">" + text.substr(half) + "</w:t></w:r></w:p>";
 }
 
-// The paragraphs of the base document; every hundredth one gets a changed word in the other.
-void makeTexts(std::vector<std::string>& first, std::vector<std::string>& second) {
+// The paragraphs of the base document go into first; second gets the same ones, with the change
+// made at every hundredth.
+void makeTexts(Change change, std::vector<BodyParagraph>& first, std::vector<BodyParagraph>& second) {
     // The fixed seed gives the same documents on every run with the same standard library, so
     // timings from different days can be compared.
     std::mt19937 random(2024);
     // Both bounds of the distribution are inclusive, hence the last index rather than the number
     // of words.
     std::uniform_int_distribution<std::size_t> word(0, sizeof(theWords) / sizeof(theWords[0]) - 1);
+    // Rewritten and inserted paragraphs draw from a generator of their own, so the first document
+    // is the same for every kind of change.
+    std::mt19937 fresh(2025);
+    const auto makeText = [&word](std::string text, std::mt19937& source) {
+        for (int w = 0; w < theWordsPerParagraph; ++w)
+            text += std::string(" ") + theWords[word(source)];
+        return text;
+    };
     const int count = thePages * theParagraphsPerPage;
     for (int i = 0; i < count; ++i) {
         // The number in front makes every paragraph distinct, even if the random words should
         // repeat.
-        std::string text = "P" + std::to_string(i);
-        for (int w = 0; w < theWordsPerParagraph; ++w)
-            text += std::string(" ") + theWords[word(random)];
-        // The unchanged text is stored before the edit below, so both lists keep equal length and
-        // the same index means the same paragraph.
-        first.push_back(text);
+        const std::string number = std::to_string(i);
+        const std::string text = makeText("P" + number, random);
+        // A table follows paragraphs 119, 239 and so on, giving 30 tables for 3600 paragraphs. It
+        // is tied to the paragraph, since the same position in second may hold another one.
+        const int table = i % 120 == 119 ? i : 0;
+        first.push_back({text, table});
         // With 3600 paragraphs this picks 50, 150 and so on up to 3550, which makes 36 changes,
         // none of them in the first or last paragraph.
-        if (i % 100 == 50) {
+        if (i % 100 != 50) {
+            second.push_back({text, table});
+            continue;
+        }
+        switch (change) {
+        case Change::amend: {
             // The insertion goes in front of an existing space and brings its own, so "a b"
             // becomes "a amended b" and the neighbouring words stay whole.
-            const std::size_t at = text.find(' ', text.size() / 3);
-            text.insert(at, " amended");
-        }
-        second.push_back(text);
+            std::string amended = text;
+            amended.insert(text.find(' ', text.size() / 3), " amended");
+            second.push_back({amended, table});
+            break;
+        }
+        case Change::rewrite:
+            second.push_back({makeText("P" + number, fresh), table});
+            break;
+        case Change::insert:
+            second.push_back({text, table});
+            second.push_back({makeText("N" + number, fresh), 0});
+            break;
+        case Change::remove:
+            // No table is lost here: the picked numbers are even, those with a table odd.
+            break;
+        }
     }
 }
 
 // Returns false as soon as opening, adding or closing fails. The message for the user is left to
 // the caller.
-bool writeDocx(const fs::path& path, const std::vector<std::string>& paragraphs) {
+bool writeDocx(const fs::path& path, const std::vector<BodyParagraph>& paragraphs) {
     const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     const std::string rels = "http://schemas.openxmlformats.org/package/2006/relationships";
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string body;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        body += paragraphXml(paragraphs[i]);
-        // A table follows paragraphs 119, 239 and so on, giving 30 tables for 3600 paragraphs.
-        // Their cell texts depend on the index alone, so they are equal in both documents and add
-        // no differences.
-        if (i % 120 == 119) {
-            body += "<w:tbl><w:tr><w:tc>" + paragraphXml("cell one of table " + std::to_string(i)) +
-                    "</w:tc><w:tc>" + paragraphXml("cell two of table " + std::to_string(i)) + "</w:tc></w:tr></w:tbl>";
+    for (const BodyParagraph& paragraph : paragraphs) {
+        body += paragraphXml(paragraph.text);
+        // The cell texts depend on the table's number alone, so they are equal in both documents
+        // and add no differences.
+        if (paragraph.table != 0) {
+            const std::string table = std::to_string(paragraph.table);
+            body += "<w:tbl><w:tr><w:tc>" + paragraphXml("cell one of table " + table) +
+                    "</w:tc><w:tc>" + paragraphXml("cell two of table " + table) + "</w:tc></w:tr></w:tbl>";
         }
     }
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"" + w +
@@ -148,11 +204,23 @@
     // Text that is not a number gives 0 from atoi, and max raises it to 1, so median never gets an
     // empty list. The default is odd, which makes the median a time that was really measured.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const std::string kind = argc > 3 ? argv[3] : theChanges[0].name;
+    const NamedChange* const chosen =
+        std::find_if(std::begin(theChanges), std::end(theChanges),
+                     [&kind](const NamedChange& known) { return kind == known.name; });
+    // Refused before the folder is made, so that nothing is left behind.
+    if (chosen == std::end(theChanges)) {
+        std::cerr << "unknown kind of change '" << kind << "', expected one of:";
+        for (const NamedChange& known : theChanges)
+            std::cerr << ' ' << known.name;
+        std::cerr << std::endl;
+        return 1;
+    }
 
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("dovetel-bench-%%%%-%%%%");
     fs::create_directories(dir);
-    std::vector<std::string> first, second;
-    makeTexts(first, second);
+    std::vector<BodyParagraph> first, second;
+    makeTexts(chosen->change, first, second);
     if (!writeDocx(dir / "a.docx", first) || !writeDocx(dir / "b.docx", second)) {
         std::cerr << "cannot write the documents in " << dir.string() << std::endl;
         return 1;
@@ -160,7 +228,7 @@
     // Rounding up matches the choice in makeTexts: (3600 + 99) / 100 is 36. The paragraphs inside
     // tables are not in this count.
     std::cout << first.size() << " paragraphs (" << thePages << " pages), "
-              << (first.size() + 99) / 100 << " of them changed; " << fs::file_size(dir / "a.docx") / 1024
+              << (first.size() + 99) / 100 << ' ' << chosen->outcome << "; " << fs::file_size(dir / "a.docx") / 1024
               << " KiB per package" << std::endl;
 
     docx::SaxLibrary library;
